The arrival bar test merges one large batch and accepts any single matching Saving line along the way. A bar that blinks off halfway, goes back to Receiving, or counts backwards would still pass. Check that the bar stays up while the store reports an arrival, and that its lines go from Receiving to a growing Saving count. Also cover a later delivery that starts its own count, a batch small enough that the bar stays hidden, and the text on both sides of the switch from Receiving to Saving. Keep the existing checks.

The widget test collects the bar's texts while it turns the event loop, but it asks little of them. The `std::any_of` check is satisfied by a single text that starts with "Saving the shared history: " and ends with " of 20000 events". Everything else in `seen` goes unexamined, so the order of the lines and the movement of the count are not tested. Visibility is checked right after the merge returns and again after the loop, but not in between.

A concrete sequence shows the gap. Suppose the bar says "Saving the shared history: 12000 of 20000 events", then "Receiving the shared history: 20000 events", then "Saving the shared history: 4000 of 20000 events". Today that passes, because the first line alone satisfies `any_of`. To a user it would look as if saved events had been lost. I want this sequence to fail twice: once for the Receiving line after a Saving line, and once because 4000 is not greater than 12000.

An exact list of expected lines is not an option. The existing comment already explains that texts can come and go within one `processEvents` call, and how many rows each turn writes depends on the machine. What holds whichever turns are sampled is the direction: Receiving lines first, then Saving lines whose count grows. For one delivery, the records merged and the rows written only go up, so any subset of the lines keeps that order. Since the loop stores a text only when it differs from the previous one, the Saving counts can be required to grow strictly.

I read the count from each line as its fifth word and then rebuild the whole line around that number. For "Saving the shared history: 12000 of 20000 events" the word is 12000, and the rebuilt text equals the original. For a malformed line the conversion gives 0 or some other number, and the comparison with the rebuilt text fails. That makes the check stricter than a prefix and a suffix, and it needs no regular expression. I keep the `any_of` check, because it is the one that demands at least one Saving line, while a loop over the lines alone would accept a run with only Receiving.

The count starts at -1 and not at 0, because "0 of 20000" is a legitimate first Saving line: all records can be in memory before any row reaches the file. With -1, a count of 0 passes the strict comparison, and the same value tells the Receiving branch that no Saving line has come yet.

Visibility belongs inside the loop. After each turn, `bar->isVisible()` should equal `store->historyArrival().active()`. One comparison covers both directions: a bar that disappears halfway fails, and so does one that lingers in the turn where the arrival ends. This relies on the store announcing each change of its arrival, which is what its `historyArrivalChanged` signal is documented to do. It also lets me collect only what a visible bar says. Today the loop stores the text after the final turn too, when the bar is already hidden, and whatever a hidden label holds would otherwise have to be excused in the order check.

A second delivery is worth testing because the counts belong to a delivery and not to the life of the store. After the first 20000 events are done, I merge 25000 more and expect "Receiving the shared history: 25000 events". If the old count carried over, the line would say 45000. The different size matters: with another 20000, a bar that merely showed its old text again would pass. `HistoryIntake` declares `forgetProgressWhenIdle`, so the reset is probably where it should be, and the test pins its visible result. I check only the first line of the second delivery, since the first one already exercises the whole way down.

The opposite case is a batch that needs no line at all. `mergeMirrorEvents` documents that a small batch is in memory and in the file when it returns. Ten records should therefore leave the arrival inactive and the bar hidden. A hidden bar alone would also be seen if the records had been ignored, so the test checks that `store->events()` holds 10 events as well. I do not probe the size at which a batch becomes large, because that is an internal matter of the store and may be tuned.

The text cases leave the switch itself loosely covered. The nearest Receiving case has 60000 of 100000 records merged, so a text that changed to Saving slightly too early would pass. With 99999 merged the line must still say Receiving, and with 100000 merged and nothing written it must say "Saving the shared history: 0 of 100000 events". Both follow from the rule that Receiving lasts while the first two numbers differ.

Three deliveries need records, so building them inline no longer fits. A small function that takes the first number and the count keeps the present values: the first delivery still has starts from 1000 to 20999. The second continues at 21000, so its starts do not collide with the first, and every record still gets a fresh id. The first delivery keeps passing a named vector, while the other two pass temporaries and so also go through the overload that takes the records over.

The first test now ends while its second delivery is still coming in. The window and its bar are local to the test, so they go before the fixture's store does, which is the order the test has today. Closing a store in the middle of an arrival is something the program has to cope with anyway. The opening comment of the file describes a single widget test with one batch, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the line that reports a shared history coming in, first as a pure function from a
- * HistoryArrival to text, then as a widget bound to a store. The widget test merges a large batch,
+ * HistoryArrival to text, then as a widget bound to a store. One widget test merges a large batch,
  * then turns the event loop by hand until the store no longer reports an arrival, collecting the
- * texts the bar shows on the way.
+ * texts the bar shows on the way, and then merges a second one. The other merges a batch too small
+ * to be reported.
  */
 #include "ui/events/HistoryArrivalBar.h"
 
@@ -44,6 +45,12 @@
                       TextCase{"ReceivingWhileSaving",
                                {100000, 60000, 10000, 50000, {}},
                                "Receiving the shared history: 100000 events"},
+                      TextCase{"ReceivingTheLastRecord",
+                               {100000, 99999, 40000, 59999, {}},
+                               "Receiving the shared history: 100000 events"},
+                      TextCase{"SavingStarts",
+                               {100000, 100000, 0, 100000, {}},
+                               "Saving the shared history: 0 of 100000 events"},
                       TextCase{"Saving",
                                {100000, 100000, 40000, 60000, {}},
                                "Saving the shared history: 40000 of 100000 events"},
@@ -54,6 +61,16 @@
                           "database or disk is full)"},
                       TextCase{"AllSavedAndDone", {0, 0, 0, 0, {}}, ""}),
     [](const auto &param) { return std::string(param.param.label); });
+
+// Records number `first` and on of a shared history. Each has its own id and its own time, 1000
+// plus its number, so no two are alike, not even in deliveries that follow each other.
+std::vector<MirrorEvent> sharedRecords(int first, int count) {
+    std::vector<MirrorEvent> records;
+    for (int i = first; i < first + count; ++i)
+        records.push_back(
+            {QUuid::createUuid(), u8("1"), u8("Lab"), u8("ann"), 1000.0 + i, 2e9, {}});
+    return records;
+}
 
 class HistoryArrivalBarTest : public StoreFixture {};
 
@@ -67,11 +84,7 @@
     window.show();
     EXPECT_FALSE(bar->isVisible());
 
-    // Each record has its own id and its own time, from 1000 to 20999, so no two are alike.
-    std::vector<MirrorEvent> records;
-    for (int i = 0; i < 20'000; ++i)
-        records.push_back(
-            {QUuid::createUuid(), u8("1"), u8("Lab"), u8("ann"), 1000.0 + i, 2e9, {}});
+    const std::vector<MirrorEvent> records = sharedRecords(0, 20'000);
     ASSERT_TRUE(store->mergeMirrorEvents(records, 20'000));
     // Checked before any event is processed: the bar must already have appeared by the time the
     // merge returns.
@@ -82,10 +95,12 @@
     const QDeadlineTimer bound(std::chrono::seconds(120)); // only keeps a broken build from hanging
     while (store->historyArrival().active() && !bound.hasExpired()) {
         QCoreApplication::processEvents();
-        // Keeps a text only when it differs from the last one. Texts that come and go within one
-        // processEvents call are missed, so the check below looks for any matching line and not an
-        // exact list.
-        if (seen.isEmpty() || seen.back() != bar->text())
+        // Shown as long as the store reports an arrival, and hidden in the turn that ends it.
+        EXPECT_EQ(bar->isVisible(), store->historyArrival().active());
+        // Keeps a visible text only when it differs from the last one. Texts that come and go
+        // within one processEvents call are missed, so the check below looks for any matching line
+        // and not an exact list.
+        if (bar->isVisible() && (seen.isEmpty() || seen.back() != bar->text()))
             seen << bar->text();
     }
     // Also fails if the time bound ended the loop with the bar still showing.
@@ -94,9 +109,39 @@
         return text.startsWith(u8("Saving the shared history: ")) &&
                text.endsWith(u8(" of 20000 events"));
     })) << seen.join(u8(" | ")).toStdString();
+    // Whichever lines the loop caught, they go one way: Receiving first, then Saving with a count
+    // that grows. -1 means that no Saving line has come yet.
+    int saved = -1;
+    for (const QString &text : seen) {
+        if (text == u8("Receiving the shared history: 20000 events")) {
+            EXPECT_EQ(saved, -1) << seen.join(u8(" | ")).toStdString();
+            continue;
+        }
+        const int count = text.section(QChar(u' '), 4, 4).toInt();
+        EXPECT_EQ(text, u8("Saving the shared history: %1 of 20000 events").arg(count));
+        EXPECT_GT(count, saved);
+        saved = count;
+    }
     // The line can contain a database error message, which must be shown literally and not read as
     // markup.
     EXPECT_EQ(bar->textFormat(), Qt::PlainText);
+
+    // A later delivery brings the bar back with a count of its own, without the 20000 before it.
+    ASSERT_TRUE(store->mergeMirrorEvents(sharedRecords(20'000, 25'000), 45'000));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), u8("Receiving the shared history: 25000 events"));
+}
+
+// A small batch is all taken in when the merge returns, so there is nothing to report.
+TEST_F(HistoryArrivalBarTest, StaysHiddenForASmallBatch) {
+    ASSERT_TRUE(store->enableMirrorJournal());
+    QWidget window;
+    auto *bar = new HistoryArrivalBar(*store, &window);
+    window.show();
+    ASSERT_TRUE(store->mergeMirrorEvents(sharedRecords(0, 10), 10));
+    EXPECT_EQ(store->events().size(), 10u);
+    EXPECT_FALSE(store->historyArrival().active());
+    EXPECT_FALSE(bar->isVisible());
 }
 
 } // namespace
